The frustum tests repeat their set-up. Three tests build the same identity frustum by hand, the similarity checks spell out a look-at view each time, and the pick-ray test declares a second viewport equal to the shared one. The sphere cases need a local struct with cryptic member access, and a failure in the packed-sphere check does not say which sphere failed. State each set-up once, make the sphere cases read plainly, and have sphere failures identify the sphere. The perspective camera's sphere check should cover both sphere forms too. Keep all existing expectations and tolerances.

The tests rest on two set-ups, and only one of them has a name. `FrustumCamera` builds the perspective camera at (0, 0, 10), while the identity frustum is written out as a default `Frustum` followed by `f.Update(Matrix::Identity, Matrix::Identity)` in `IdentityMatricesGiveTheUnitCubePlanes`, `PointAndSphereCulling` and `BoxClassification`. `Update` takes two arguments of the same type, the projection first and the view second, so the fewer places that call it, the better.

I give the identity case a small builder, `UnitCubeFrustum`, next to `FrustumCamera`. Its name states what the matrices mean geometrically, namely the cube from -1 to 1, which is what the plane comments such as `x <= 1` refer to. Because it returns a finished object, the three tests can hold it as `const`. The queries on `Frustum` are const members, so this compiles, and it shows that no test alters the frustum halfway through.

The perspective side has a similar repetition. `FrustumCamera` combines a projection with a look-at view, and `PerspectiveCameraCulling` then builds `moved` and `turned` by taking `f.GetProjection()` and writing two more look-at calls with the same up vector. Only the eye and the target differ. A builder that takes those two points, `FrustumLookingAt`, serves all three cameras, and `FrustumCamera` becomes one call to it with (0, 0, 10) and the origin.

This changes where the projection of `moved` and `turned` comes from: they no longer borrow the matrix from `f`, but compute it again. The arguments are the same constants, `MathHalfPi`, 1, 1 and 100, so the same function yields the same matrix. `Vector3::Up` is (0, 1, 0), exactly the vector written out today. The similarity checks therefore still compare frustums that differ only in their view.

Passing the projection in as a parameter would keep the borrowing explicit, but every caller would then have to supply the same matrix, which is the repetition I want to remove. A test fixture class would also work, yet these are plain `TEST` cases with no shared state, and free functions in the anonymous namespace match how `FrustumCamera` is already written.

The sphere cases are the least readable part. A local `Case` struct has a member `c`, and the loop variable is also called `c`, so the checks read `c.c.x`. Some rows hold two cases, so the comment "beyond far" follows both the sphere at (0, -3, 0) and the one at (0, 0, 1.5), although only the second is beyond the far plane. The first is below the bottom plane.

All the struct and loop do is run two assertions per sphere, one through `IntersectsSphere` and one through `IntersectsSphere4`. A helper named `ExpectSphereVisibility` does that directly, and each case becomes one call with its own comment. I considered only renaming the members and putting one row on each line, but a function is also usable outside this test, and the perspective test has a sphere check that benefits from it.

Take the sphere at x = 1.51 with radius 0.5. The right plane gives 1 - 1.51 = -0.51, which is below -0.5, so both forms must answer false. Today, a wrong answer from `IntersectsSphere` prints "1.51,0,0", while a wrong answer from `IntersectsSphere4` prints only the compared values. In the helper, a `SCOPED_TRACE` covers both assertions, so either failure carries "1.51,0,0 r 0.5". The neighbour at x = 1.5 gives exactly -0.5 and still has to be visible, so the boundary stays pinned from both sides.

The trace matters more once the assertions sit in a function, because the reported line is then inside the helper and not at the case. The centre and the radius together are enough to find the call, since no two cases share both. The loop had the same limitation, as its assertions were also on fixed lines, so nothing is lost here.

In `PerspectiveCameraCulling` the sphere at (11, 0, 0) with radius 1 is tested through `IntersectsSphere` only. With the helper, the packed form is tested as well. The centre lies about 0.707 outside the side plane along its normal, well within the radius of 1, so rounding in the view matrix cannot flip the result. `IntersectsSphere4` takes the same sphere as a `Vector4` with the radius in `w`, so it should give the same answer. This is the one assertion that is new.

The pick-ray test declares `exact` as {0, 0, 800, 600} and passes it to `ScreenPointToRay`, although the target was projected with `kFrustumViewport`, which has the same four values. The name suggests a difference that does not exist. The test is a round trip, so both directions have to use one viewport; if somebody changed the shared size, the second copy would silently break that. With `kFrustumViewport` in both calls, the target at (3, -2, -5) still maps to pixel (480, 340), and the ray is still built from that pixel in an 800 by 600 window.

What has to hold afterwards is that every existing expectation survives with its value and tolerance. The six spheres keep their centres, radii and expected answers, both limits of `IsSimilar` for `moved` stay at 0.1 and 0.01, and the direction check on the pick ray keeps its bound of 0.9999. No new include is needed, since `Vector4` and the gtest tracing macro come with headers the tests already rely on. The whole change is confined to test code, so the frustum itself behaves as before.

@@ -15,23 +15,43 @@
 
 namespace
 {
-// A camera at (0, 0, 10) looking down -z, 90 degree vertical field, square, near 1, far 100.
+// Identity matrices turn the frustum into the cube from -1 to 1.
+Frustum UnitCubeFrustum()
+{
+    Frustum f;
+    f.Update(Matrix::Identity, Matrix::Identity);
+    return f;
+}
+
+// An upright camera with a 90 degree vertical field, square, near 1, far 100.
+Frustum FrustumLookingAt(const Vector3& eye, const Vector3& target)
+{
+    Frustum f;
+    f.Update(Matrix::MakePerspective(MathHalfPi, 1.0f, 1.0f, 100.0f), Matrix::MakeLookAt(eye, target, Vector3::Up));
+    return f;
+}
+
+// That camera at (0, 0, 10), looking down -z.
 Frustum FrustumCamera()
 {
     // tan 45 is 1, so the visible half width equals the distance ahead: at z = 0, which is 10
     // away, x and y run from -10 to 10.
-    Frustum f;
-    f.Update(Matrix::MakePerspective(MathHalfPi, 1.0f, 1.0f, 100.0f),
-             Matrix::MakeLookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
-    return f;
+    return FrustumLookingAt({0, 0, 10}, {0, 0, 0});
 }
 const ViewportRect kFrustumViewport{0, 0, 800, 600};
+
+// Checks one sphere in both forms: centre and radius apart, and packed into a Vector4.
+void ExpectSphereVisibility(const Frustum& f, const Vector3& centre, float r, bool visible)
+{
+    SCOPED_TRACE(::testing::Message() << centre.x << "," << centre.y << "," << centre.z << " r " << r);
+    EXPECT_EQ(f.IntersectsSphere(centre, r), visible);
+    EXPECT_EQ(f.IntersectsSphere4(Vector4(centre, r)), visible);
+}
 } // namespace
 
 TEST(Frustum, IdentityMatricesGiveTheUnitCubePlanes)
 {
-    Frustum f;
-    f.Update(Matrix::Identity, Matrix::Identity);
+    const Frustum f = UnitCubeFrustum();
     // The normals point inward, so a point is inside when x * p.x + y * p.y + z * p.z + p.w is at
     // least 0: x = 1.5 gives -0.5 for the right plane. The index order is checked too.
     const Vector4 expected[6] = {
@@ -55,26 +75,15 @@
 
 TEST(Frustum, PointAndSphereCulling)
 {
-    Frustum f;
-    f.Update(Matrix::Identity, Matrix::Identity);
+    const Frustum f = UnitCubeFrustum();
     // A sphere is culled once its centre lies more than r behind a plane. At x = 1.5 the right
     // plane gives -0.5, equal to -r, and counts as visible; 1.51 gives -0.51.
-    struct Case
-    {
-        Vector3 c;
-        float r;
-        bool visible;
-    } cases[] = {
-        {{0, 0, 0}, 0.0f, true},      {{1, 0, 0}, 0.0f, true},      // on the right plane
-        {{1.5f, 0, 0}, 0.5f, true},                                 // surface touches from outside
-        {{1.51f, 0, 0}, 0.5f, false},                               // r plus a little outside
-        {{0, -3, 0}, 1.0f, false},    {{0, 0, 1.5f}, 0.49f, false}, // beyond far
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(f.IntersectsSphere(c.c, c.r), c.visible) << c.c.x << "," << c.c.y << "," << c.c.z;
-        EXPECT_EQ(f.IntersectsSphere4(Vector4(c.c, c.r)), c.visible);
-    }
+    ExpectSphereVisibility(f, {0, 0, 0}, 0.0f, true);
+    ExpectSphereVisibility(f, {1, 0, 0}, 0.0f, true);      // on the right plane
+    ExpectSphereVisibility(f, {1.5f, 0, 0}, 0.5f, true);   // surface touches from outside
+    ExpectSphereVisibility(f, {1.51f, 0, 0}, 0.5f, false); // r plus a little outside
+    ExpectSphereVisibility(f, {0, -3, 0}, 1.0f, false);    // below the bottom plane
+    ExpectSphereVisibility(f, {0, 0, 1.5f}, 0.49f, false); // beyond far
     EXPECT_TRUE(f.ContainsPoint({1, 1, 1}));
     EXPECT_FALSE(f.ContainsPoint({0, 0, 1.01f}));
     EXPECT_TRUE(f.ContainsPointNoFar({0, 0, 50})); // NoFar ignores the far plane
@@ -93,8 +102,7 @@
 
 TEST(Frustum, BoxClassification)
 {
-    Frustum f;
-    f.Update(Matrix::Identity, Matrix::Identity);
+    const Frustum f = UnitCubeFrustum();
     // A class follows from the centre's distance to a plane against the box's reach along the
     // normal. Centre x 0.5 gives distance 0.5 and reach 0.5, still inside; centre x 3 gives -2 and
     // reach 1, outside.
@@ -141,14 +149,12 @@
     EXPECT_FALSE(f.ContainsPoint({11, 0, 0}));
     // At depth 10 the side plane is at x = 10. The centre is 1 past it sideways but only cos 45 =
     // 0.707 along the normal, which is within the radius.
-    EXPECT_TRUE(f.IntersectsSphere({11, 0, 0}, 1.0f));
-
-    Frustum moved;
-    moved.Update(f.GetProjection(), Matrix::MakeLookAt({0, 0.05f, 10}, {0, 0.05f, 0}, {0, 1, 0}));
+    ExpectSphereVisibility(f, {11, 0, 0}, 1.0f, true);
+
+    const Frustum moved = FrustumLookingAt({0, 0.05f, 10}, {0, 0.05f, 0});
     EXPECT_TRUE(f.IsSimilar(moved, 0.1f, 0.99f));
     EXPECT_FALSE(f.IsSimilar(moved, 0.01f, 0.99f));
-    Frustum turned;
-    turned.Update(f.GetProjection(), Matrix::MakeLookAt({0, 0, 10}, {3, 0, 0}, {0, 1, 0}));
+    const Frustum turned = FrustumLookingAt({0, 0, 10}, {3, 0, 0});
     // The direction (3, 0, -10) has cosine 10 / sqrt(109) = 0.958 with -z, below 0.99, so a
     // generous distance limit does not help.
     EXPECT_FALSE(f.IsSimilar(turned, 100.0f, 0.99f));
@@ -208,11 +214,11 @@
     const Vector3 target(3, -2, -5);
     Vector3 pixel;
     ASSERT_TRUE(f.ProjectToViewport(target, pixel, kFrustumViewport));
-    const ViewportRect exact{0, 0, 800, 600};
     Ray pick;
     // Depth 15 puts the target at x = 400 + 400 * 3 / 15 = 480 and y = 300 + 300 * 2 / 15 = 340.
     // Rounding matters, since a plain cast would turn 479.9999 into 479.
-    ScreenPointToRay(f, pick, static_cast<int>(std::lround(pixel.x)), static_cast<int>(std::lround(pixel.y)), exact);
+    ScreenPointToRay(f, pick, static_cast<int>(std::lround(pixel.x)), static_cast<int>(std::lround(pixel.y)),
+                     kFrustumViewport);
     const Vector3 toTarget = (target - pick.origin).Normalized();
     EXPECT_GT(Vector3::Dot(toTarget, pick.direction), 0.9999f);
 
